The touch tests repeat their set-up by hand. Both table-driven tests fill in the same mouse event to move the pointer to 150,140 with a case's signature and source. The two tests that make a call from another process each carry their own result and error variables, program start and wait for the desktop to go idle. This repetition hides what each test is about, and the copies can drift apart. Please state this set-up once in the touch tests, so that each test reads as its input and its expectations. Every existing check must stay with the same expected values.

Two pieces of set-up are written out twice in these tests. The first is the pointer move at the start of each pass through the signature table and the hold table. Both loops declare a desktop::MouseEvent, set move_to to POINT{150, 140}, copy extra_info and from_program from the case, and inject the event. The five lines are identical. The second piece is the call from another process, which appears once for reading a touch handle and once for registering a window.

The move is spelled out because the inherited move helper takes a point and an extra_info value, but has no parameter for from_program. The tables need that flag, since some cases stand for input that a program injects. The button half of the same problem is already solved by press_from, which takes the signature, the source and the buttons. So each loop currently builds its move field by field and then uses a one-line helper for the press, although both are the same kind of step.

I add move_from next to press_from, with the same leading parameters and the target point last. Take a case with extra_info equal to kTouchExtraInfo and from_program true. The present lines inject an event with move_to 150,140, that signature and from_program true, and they leave buttons at its default of 0. move_from(test.extra_info, test.from_program, {150, 140}) fills the same three fields and leaves the same defaults, so the desktop receives an identical event.

I considered one helper for the whole tap: move, press and lift. It would suit the signature loop, but the hold loop checks the messages at the press and advances the clock before the lift, so it needs the steps apart. Adding a from_program parameter to the shared move helper would also work, but it would touch a header that other mouse tests probably use, for a need that belongs to these tables. A small helper in this fixture is enough.

The calls from another process have more scaffolding around them. Each test declares a BOOL set to TRUE and a DWORD set to 0, starts other.exe with a lambda that stores the result and GetLastError and returns DWORD{0}, and then calls machine.run_until_idle(). Only the call in the middle differs. I move the rest into call_in_other_program, which takes that call as a std::function<BOOL()> and returns an Outcome holding result and error. The fixture headers already bring in <functional>, because start_program itself takes a std::function, so no further include is needed.

The starting values matter, and I keep them. Both tests expect a refusal, so a result that starts as TRUE and an error that starts as 0 make the checks fail if the other program never runs its body. Had Outcome started with result as FALSE, EXPECT_FALSE would pass without any call having been made. I say this in the comment on Outcome, because the reason for a default of TRUE is easy to miss once the declaration sits away from the checks.

The moment at which the error is read matters too. GetLastError has to run on the other program's thread, directly after the call, because the test needs that thread's error and not its own. The helper therefore reads it inside the lambda given to start_program, immediately after call() returns. Reading it in the test body after run_until_idle() would ask the harness thread instead, and that would be a different check.

Lifetime needs some care, since the lambda captures outcome and call by reference and both now belong to the helper's frame. The helper returns only after run_until_idle(), by which time the other program has run its body, because neither of the two calls waits for anything. A future call that blocks would leave the thread holding references to a finished frame, so this helper suits calls that return at once. Its comment says that it returns when the desktop is idle, which is the point to remember there.

For the registration test, the present lines leave registered as FALSE and error as ERROR_ACCESS_DENIED, which is 5. With the helper, elsewhere.result is FALSE and elsewhere.error is 5, and the checks compare the same values. For the touch handle, GetTouchInputInfo still runs with its own local TOUCHINPUT on the other thread, and the expected error is still ERROR_INVALID_HANDLE, which is 6. That local record stays inside the call, so it does not clash with the input that the test declares afterwards for its own process.

No new test is needed, because the tests that use the helpers exercise both of them. The checks to preserve are the message lists at press and at lift, the refused results with their error codes, and the final check that main is not a touch window. All of these keep their expected values. The comments that explain the two refusals move from inside the lambdas to just above the calls, where they introduce the whole expectation.

@@ -35,6 +35,34 @@
     GlobalDeleteAtom(atom);
   }
 
+  // A call's result and the last error read straight after it. The defaults are not a refusal, so a
+  // call that never ran fails the tests that expect one.
+  struct Outcome {
+    BOOL result = TRUE;
+    DWORD error = 0;
+  };
+
+  // Makes the call on the main thread of another program and returns once the desktop is idle.
+  Outcome call_in_other_program(const std::function<BOOL()>& call) {
+    Outcome outcome;
+    start_program(L"other.exe", [&] {
+      outcome.result = call();
+      outcome.error = GetLastError();
+      return DWORD{0};
+    });
+    machine.run_until_idle();
+    return outcome;
+  }
+
+  // Injects a move alone, with the given signature and source.
+  void move_from(ULONG_PTR extra_info, bool from_program, POINT to) {
+    desktop::MouseEvent event;
+    event.move_to = to;
+    event.extra_info = extra_info;
+    event.from_program = from_program;
+    inject(event);
+  }
+
   // Injects a button change alone, with the same signature and source as the move that preceded
   // it.
   void press_from(ULONG_PTR extra_info, bool from_program, DWORD buttons) {
@@ -71,11 +99,7 @@
 TEST_F(TouchTest, EveryMouseMessageOfATapCarriesItsDevicesSignature) {
   for (const SignatureCase& test : kSignatureCases) {
     SCOPED_TRACE(test.name);
-    desktop::MouseEvent event;
-    event.move_to = POINT{150, 140};
-    event.extra_info = test.extra_info;
-    event.from_program = test.from_program;
-    inject(event);
+    move_from(test.extra_info, test.from_program, {150, 140});
     press_from(test.extra_info, test.from_program, MOUSEEVENTF_LEFTDOWN);
     press_from(test.extra_info, test.from_program, MOUSEEVENTF_LEFTUP);
     auto seen = pointer_messages(drain(), button);
@@ -182,11 +206,7 @@
       set_pen_service_property(main, *test.property);
     else
       RemovePropW(main, MICROSOFT_TABLETPENSERVICE_PROPERTY);
-    desktop::MouseEvent event;
-    event.move_to = POINT{150, 140};
-    event.extra_info = test.extra_info;
-    event.from_program = test.from_program;
-    inject(event);
+    move_from(test.extra_info, test.from_program, {150, 140});
     press_from(test.extra_info, test.from_program, MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(pointer_ids(button), test.at_press);
     machine.advance(test.held);
@@ -300,18 +320,13 @@
   // With hold turned off, the WM_TOUCH for the press is queued at once.
   ASSERT_TRUE(PeekMessageW(&msg, main, WM_TOUCH, WM_TOUCH, PM_REMOVE));
   auto handle = reinterpret_cast<HTOUCHINPUT>(msg.lParam);
-  BOOL elsewhere = TRUE;
-  DWORD error = 0;
-  start_program(L"other.exe", [&] {
+  // A thread of another process cannot read this process's touch handle.
+  Outcome elsewhere = call_in_other_program([&] {
     TOUCHINPUT input{};
-    // A thread of another process cannot read this process's touch handle.
-    elsewhere = GetTouchInputInfo(handle, 1, &input, sizeof(input));
-    error = GetLastError();
-    return DWORD{0};
+    return GetTouchInputInfo(handle, 1, &input, sizeof(input));
   });
-  machine.run_until_idle();
-  EXPECT_FALSE(elsewhere);
-  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(elsewhere.result);
+  EXPECT_EQ(elsewhere.error, ERROR_INVALID_HANDLE);
   TOUCHINPUT input{};
   // A size one byte short of TOUCHINPUT is refused.
   EXPECT_FALSE(GetTouchInputInfo(handle, 1, &input, sizeof(input) - 1));
@@ -326,18 +341,11 @@
 TEST_F(TouchTest, OnlyTheWindowsThreadRegistersItForTouch) {
   EXPECT_FALSE(RegisterTouchWindow(main, 0x100));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  BOOL registered = TRUE;
-  DWORD error = 0;
-  start_program(L"other.exe", [&] {
-    // Another process's thread cannot register main; the call fails with access denied and main
-    // stays unregistered.
-    registered = RegisterTouchWindow(main, TWF_WANTPALM);
-    error = GetLastError();
-    return DWORD{0};
-  });
-  machine.run_until_idle();
-  EXPECT_FALSE(registered);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // Another process's thread cannot register main; the call fails with access denied and main
+  // stays unregistered.
+  Outcome elsewhere = call_in_other_program([&] { return RegisterTouchWindow(main, TWF_WANTPALM); });
+  EXPECT_FALSE(elsewhere.result);
+  EXPECT_EQ(elsewhere.error, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(IsTouchWindow(main, nullptr));
 }
 
